A program under test that hangs with its output open stalls the whole test run on Linux, because reading its output waits without any limit. Let whoever starts the tests cap that wait by setting `LIMITE_PROGRAMMA_SECONDI` in the environment to a whole number of seconds from 1 to 86400. When the limit passes while output is still being read, the program should be killed and collected, and the run should fail with an exception naming the variable. Other values should also fail the run. With the variable unset or empty, runs should behave as they do today.

`raccogli` calls `poll` with a timeout of -1 and loops while `aperti` is above 0, so it returns only when each pipe has ended. That is right for a program that finishes, but a program that deadlocks with stderr still open keeps the test process inside `poll` for good. The outcome is a test run that stands still, with no hint of which call is responsible. A test helper should be able to turn that into an ordinary failure.

The limit has to be optional. I don't know how long the slowest legitimate program takes, and a built-in number could break a run that works today. The two run functions are declared in a header shared with the tests, so a new parameter would reach beyond this file. An environment variable avoids both problems: a CI job can set it once for the whole test process, and a single test can set it through `ImpostaAmbiente`. The child inherits the variable too, which is harmless unless the program happens to read the same name.

The obvious way to apply the limit is to give `poll` a timeout and treat a result of 0 as expiry, but that misses a program that writes without pause. There `poll` always finds data ready and never returns 0, so the loop would go on as long as the output does. I therefore fix a deadline on `steady_clock` when `raccogli` starts and compare it with the clock at the top of every pass. The time left becomes the `poll` timeout. A silent program makes `poll` return 0 with no events set, the inner loop passes over every entry, and the next pass finds the deadline gone. An `EINTR` also leads back to the top, so a signal cannot extend the limit.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes, so the cast needs no further clamping.

On expiry, throwing alone is not enough, because the child would live on after the failed test. `raccogli` therefore needs the pid, and both callers already have it in `figlio`. The child gets `SIGKILL`, since a hung program may not react to anything gentler, and `waitpid` then collects it. The pid is still safe to signal at that point, because `attendiStato` runs only after `raccogli` returns. The exception is a `std::runtime_error`, as no system call has failed. Text read up to then is dropped, because the exception replaces the `EsitoProgramma`.

A malformed value should not quietly mean no limit, or a typo would bring the endless wait back unnoticed. `std::from_chars` leaves `secondi` at 0 when the text is not a number or is too large for an `int`, and the range check refuses 0. Text such as `5s` is refused because the parse stops before the end. I read the variable inside `raccogli`, so both kinds of run share one place. By then the child has started, so a bad value takes the same path of killing, collecting and throwing.

Take `/bin/sleep` with the argument `30` and the variable set to `1`. Under the present lines the variable has no effect, and the call returns after about 30 seconds with status 0. Under the new ones it throws after about one second, and no `sleep` process remains. With the variable unset, `scadenza` is empty, the timeout stays at -1, and the result is the same as before. With `5s`, today's run again ignores the value, while the new one fails at once.

A test should pin down the silent program and one that writes endlessly, such as `yes`, since they reach the deadline by different routes. It should also cover a refused value and an empty one, and empty the variable afterwards so that later tests are unaffected. The limit covers the reading alone: a program that closes its output and keeps running is still waited for in `attendiStato`. Bounding that wait would need a different mechanism, and a hung program normally keeps its streams open, so I leave it alone.

@@ -5,11 +5,15 @@
  * before reading lets the pipes end, and reading before waiting keeps a talkative child from
  * blocking. One variant leaves stdout without a reader and chooses how the child finds SIGPIPE.
  * Failed system calls that are checked become std::system_error.
+ * LIMITE_PROGRAMMA_SECONDI in the environment, from 1 to 86400, limits the reading of the pipes: a
+ * child that exceeds it is killed and the run ends in std::runtime_error.
  */
 #include "EsecuzioneProgramma.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,8 +71,34 @@
     std::string* destinazione;
 };
 
+// Kills a child that is not read any further and collects it, so that it does not outlive the run.
+[[noreturn]] void interrompi(pid_t figlio, const char* motivo) {
+    kill(figlio, SIGKILL);
+    while (waitpid(figlio, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(motivo);
+}
+
+// The moment by which the child's pipes must have ended; empty when no limit is set.
+std::optional<std::chrono::steady_clock::time_point> scadenzaPer(pid_t figlio) {
+    const char* valore = std::getenv("LIMITE_PROGRAMMA_SECONDI");
+    const std::string testo = valore == nullptr ? "" : valore;
+    if (testo.empty()) {
+        return std::nullopt;
+    }
+    // Stays 0, and so is refused, when the text is not a number or is too large for an int.
+    int secondi = 0;
+    const char* fine = testo.data() + testo.size();
+    if (std::from_chars(testo.data(), fine, secondi).ptr != fine || secondi < 1 ||
+        secondi > 86400) {
+        interrompi(figlio, "LIMITE_PROGRAMMA_SECONDI must be a whole number from 1 to 86400");
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(secondi);
+}
+
 // Reads the pipes together, so that a child filling one of them never blocks.
-void raccogli(const std::vector<Raccolta>& raccolte) {
+void raccogli(const std::vector<Raccolta>& raccolte, pid_t figlio) {
+    const auto scadenza = scadenzaPer(figlio);
     std::vector<pollfd> attesi;
     attesi.reserve(raccolte.size());
     for (const auto& raccolta : raccolte) {
@@ -76,9 +106,19 @@
     }
     std::size_t aperti = attesi.size();
     while (aperti > 0) {
-        // No time limit: the loop lasts until each pipe has ended, which normally means until the
-        // child exits.
-        if (poll(attesi.data(), attesi.size(), -1) < 0) {
+        // Without a limit the loop lasts until each pipe has ended, which normally means until the
+        // child exits. The clock is checked on every pass, as a child that never stops writing
+        // would never let poll time out.
+        int attesa = -1;
+        if (scadenza) {
+            const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+                *scadenza - std::chrono::steady_clock::now());
+            if (resto.count() <= 0) {
+                interrompi(figlio, "program killed: LIMITE_PROGRAMMA_SECONDI exceeded");
+            }
+            attesa = static_cast<int>(resto.count());
+        }
+        if (poll(attesi.data(), attesi.size(), attesa) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -193,7 +233,7 @@
     errori.chiudiScrittura();
 
     EsitoProgramma esito;
-    raccogli({{uscita.lettura(), &esito.uscita}, {errori.lettura(), &esito.errori}});
+    raccogli({{uscita.lettura(), &esito.uscita}, {errori.lettura(), &esito.errori}}, figlio);
     esito.stato = attendiStato(figlio);
     return esito;
 }
@@ -246,7 +286,7 @@
 
     EsitoProgramma esito;
     // Only stderr is collected, as nobody holds the reading end of stdout.
-    raccogli({{errori.lettura(), &esito.errori}});
+    raccogli({{errori.lettura(), &esito.errori}}, figlio);
     esito.stato = attendiStato(figlio);
     return esito;
 }
